The direct tests of the label_sweeps kernel never cover nodes whose labels were changed from outside. Both the kernel and the reference are always told that no node moved, so a fault in waking a moved node, or the nodes that read it, would pass unnoticed here. A call that allows no sweep, where the pending set is the whole answer, is not covered either. Please compare both cases with the reference on the random Potts and matrix problems, and add a small worked example with the expected labels, sweeps, visits and pending nodes written out.

The kernel's promise is that it visits only the nodes that may change and still gives what repeated full sweeps give. The hard part of that promise is choosing the first nodes to visit. Today the comparison exercises two ways of choosing them: every node, and the pending set left by an earlier run. The third way, a set of nodes whose labels somebody else has changed, has no coverage in this comparison.

The gap is plain in two calls. kernel_sweeps calls mark_start with nullptr as its last argument, and run_reference passes nullptr in the same position to reference::label_sweeps. That argument is the set of moved nodes. The two sides therefore agree on an input that is always empty, and the code that marks a moved node and its readers does no work in any random problem.

The simplest idea would be to draw random moved flags and hand them to the existing stages. That adds little if the labels themselves do not change, because waking a node that is already settled only adds a visit. It is also tempting to draw the start flags at random, but that would be wrong. The kernel matches full sweeps only if each node left unmarked already holds the label a visit would give it. With arbitrary start flags the reference would relabel nodes that the kernel rightly leaves alone, and the test would fail on correct code.

So I build the moved case from a state that meets the condition. After three sweeps from every node and up to 40 from the pending set, the nodes outside next.pending are settled. I then copy those labels, pick each node with probability 0.2, give it a fresh label and flag it in moved. Passing next.pending as the start together with moved covers the nodes that can be out of date: those still waiting, those changed, and those that read a changed node.

The new labels come from d.label, the draw the random problems already use for their starting labels. It yields NaN, fractions and numbers outside the label range as well as ordinary labels. That matters because after one full sweep the labels are whole numbers counted from 1, so the later stages no longer meet odd values. A moved node holding NaN must be visited, must count as changed, and must wake its readers again. Sometimes the draw repeats the label a node already has, which is a fair case too, since a caller may flag a node that did not really change.

The case without any sweep needs care in kernel_sweeps itself. It marks nodes only when start is given, which is right while at least one sweep runs, because the full first sweep needs no marks. With maxSweeps equal to 0 and start null, it would report an empty pending set, while the reference reports every node as pending. The kernel's whole entry point also marks the start when maxSweeps is 0, so the helper should use the same condition. mark_start accepts a null start and takes it to mean every node.

For a problem with three nodes, maxSweeps 0 and no start set, the present helper would give pending as false, false, false against an expected true, true, true. With the marks also made when maxSweeps is 0, it gives three true values, with 0 sweeps and 0 visits. I run this stage on the starting labels, and again on the changed labels with next.pending and moved. The second run compares the marked set directly, before any visit can hide a wrong mark.

Random comparison is strong, but a failure in it is hard to read, so I also want one example that can be checked by hand. It has four nodes and two labels under Potts costs: node 1 reads node 0, node 2 reads node 1, and node 3 reads nothing. The weights are 1, and the only nonzero unary cost is 1 for label 1 at node 0. The labels are 2, 1, 1, 1, and node 0 is the moved one, with nothing in start.

Told about node 0, the kernel marks nodes 0 and 1. Node 0 keeps label 2, as its costs are 1 and 0. Node 1 then has costs 0 and -1, takes label 2 and wakes node 2, which does the same within that sweep. A second sweep finds nothing to visit and ends the run. The result is labels 2, 2, 2, 1 after 2 sweeps and 3 visits, with nothing pending. If moved is null, as the present helper always has it, the same input gives 1 sweep, 0 visits and unchanged labels. I check both outcomes, because the contrast shows that the moved set alone causes the work.

The example's couplings run one way on purpose. Node 0 is read by node 1 but reads nothing itself, so the readers of a node differ from the rows in its own column. If the kernel confused the two directions, node 1 would never wake and the expected labels would not appear. With symmetric couplings this mistake would stay hidden.

In compare I replace the separate reference lambda and the paired calls with one check lambda that runs both sides on the same arguments and returns the expected result. With five stages, writing each argument list twice invites a stage where the two sides are given different inputs. One consequence is that each stage now goes on from the reference's result instead of the kernel's. While the test passes these are equal bit for bit, since expect_same compares the labels by their bytes and also the pending sets. When it fails, the later stages still start from a correct state.

Both sides need plain bool arrays, while the tests hold std::vector<bool>, which has no array of bool to point to. The copying is already written twice, and the moved set would double it, so I move it into a small helper, flag_array, that returns null when no marks are given. The temporary arrays live until the end of the full call expression, which is long enough, because neither mark_start nor the reference keeps the pointers. Since this helper depends on std::unique_ptr and std::copy, I include memory and algorithm directly.

The existing checks all stay: three sweeps from every node and up to 40 from the pending set are still compared on labels, sweep count, visits and pending nodes, for both kinds of pair cost. The cost is some extra running time, mainly one more run of up to 40 sweeps per problem on each side, which should be acceptable for problems of this size. An empty problem needs no special treatment, because the loop that draws moved nodes simply does nothing. No kernel code has to change for any of this.

@@ -1,10 +1,12 @@
 // The kernel of label_sweeps called directly: the test of W's pattern that decides whether
 // the readers of a node are its own column, and the sweeps against the reference on the
-// random problems of the one-sweep comparisons, from every node and then going on from the
-// pending set.
+// random problems of the one-sweep comparisons: from every node, going on from the pending
+// set, and going on after labels were changed from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kernels/label_sweeps.h"
@@ -47,11 +49,20 @@
         CscView{3, 3, starts.data(), rows.data(), values.data()}));
 }
 
-// The kernel's sweeps over copies of the labels; `start` null is every node.
+// The marks as the plain array that mark_start and the reference read; null for none given.
+std::unique_ptr<bool[]> flag_array(const std::vector<bool>* marks) {
+    if (marks == nullptr) return nullptr;
+    std::unique_ptr<bool[]> flags(new bool[marks->size()]);
+    std::copy(marks->begin(), marks->end(), flags.get());
+    return flags;
+}
+
+// The kernel's sweeps over copies of the labels; `start` null is every node, `moved` null
+// no node.
 reference::Sweeps kernel_sweeps(Size n, Size labelCount, const std::vector<double>& u,
                                 const std::vector<double>* v, const SparseArrays& w,
                                 const std::vector<double>& l, Size maxSweeps,
-                                const std::vector<bool>* start) {
+                                const std::vector<bool>* start, const std::vector<bool>* moved) {
     const bool potts = v == nullptr;
     const DenseView pair{labelCount, labelCount, potts ? nullptr : v->data()};
     const mslabel::label_sweeps::Costs costs{
@@ -60,11 +71,9 @@
     const mslabel::label_sweeps::Readers readers(costs.weights);
     std::vector<std::uint64_t> words((n + 63) / 64, 0);
     const mslabel::label_sweeps::Marks marks{words.data()};
-    std::unique_ptr<bool[]> flags;
-    if (start != nullptr) {
-        flags.reset(new bool[n]);
-        std::copy(start->begin(), start->end(), flags.get());
-        mslabel::label_sweeps::mark_start<bool>(readers, marks, n, flags.get(), nullptr);
+    if (start != nullptr || maxSweeps == 0) {
+        mslabel::label_sweeps::mark_start<bool>(readers, marks, n, flag_array(start).get(),
+                                                flag_array(moved).get());
     }
     reference::Sweeps r;
     r.labels = l;
@@ -89,24 +98,45 @@
     ASSERT_EQ(got.pending, expected.pending) << seed;
 }
 
-// Three sweeps from every node, then up to 40 from the pending set.
+// No sweep, three sweeps from every node, then up to 40 from the pending set; then, with some
+// labels changed from outside, no sweep and up to 40 from the pending and the moved nodes.
 template <typename Problem>
 void compare(const Problem& t, const std::vector<double>* v, int seed) {
-    const auto run_reference = [&](const std::vector<double>& l, Size maxSweeps,
-                                   const std::vector<bool>* start) {
-        std::unique_ptr<bool[]> flags;
-        if (start != nullptr) {
-            flags.reset(new bool[t.n]);
-            std::copy(start->begin(), start->end(), flags.get());
-        }
-        return reference::label_sweeps(t.n, t.labelCount, t.u.data(), v ? v->data() : nullptr,
-                                       t.w.csc(), l.data(), maxSweeps, flags.get(), nullptr);
+    const auto check = [&](const std::vector<double>& l, Size maxSweeps,
+                           const std::vector<bool>* start, const std::vector<bool>* moved) {
+        const reference::Sweeps expected = reference::label_sweeps(
+            t.n, t.labelCount, t.u.data(), v ? v->data() : nullptr, t.w.csc(), l.data(),
+            maxSweeps, flag_array(start).get(), flag_array(moved).get());
+        expect_same(kernel_sweeps(t.n, t.labelCount, t.u, v, t.w, l, maxSweeps, start, moved),
+                    expected, seed);
+        return expected;
     };
-    const reference::Sweeps first = kernel_sweeps(t.n, t.labelCount, t.u, v, t.w, t.l, 3, nullptr);
-    expect_same(first, run_reference(t.l, 3, nullptr), seed);
-    const reference::Sweeps next =
-        kernel_sweeps(t.n, t.labelCount, t.u, v, t.w, first.labels, 40, &first.pending);
-    expect_same(next, run_reference(first.labels, 40, &first.pending), seed);
+    check(t.l, 0, nullptr, nullptr);
+    const reference::Sweeps first = check(t.l, 3, nullptr, nullptr);
+    const reference::Sweeps next = check(first.labels, 40, &first.pending, nullptr);
+    // The nodes neither pending, moved nor reading a moved one keep a settled label, as the
+    // kernel requires of the nodes it does not visit.
+    Draw d(static_cast<std::uint64_t>(seed) + 8000);
+    std::vector<double> l = next.labels;
+    std::vector<bool> moved(t.n, false);
+    for (Size i = 0; i < t.n; ++i) {
+        if (!d.chance(0.2)) continue;
+        moved[i] = true;
+        l[i] = d.label(t.labelCount);
+    }
+    check(l, 0, &next.pending, &moved);
+    check(l, 40, &next.pending, &moved);
+}
+
+// Node 1 reads node 0, node 2 reads node 1, node 3 reads none; node 0 was given label 2 from
+// outside. Told so, the sweeps carry the label along the chain; not told, they visit nothing.
+TEST(LabelSweepsKernel, AMovedNodeWakesItsReaders) {
+    const SparseArrays w{4, 4, {0, 0, 1, 2, 2}, {0, 1}, {1, 1}};
+    const std::vector<double> u{1, 0, 0, 0, 0, 0, 0, 0}, l{2, 1, 1, 1};
+    const std::vector<bool> none(4, false), moved{true, false, false, false};
+    expect_same(kernel_sweeps(4, 2, u, nullptr, w, l, 40, &none, &moved),
+                {{2, 2, 2, 1}, 2, 3, none}, 0);
+    expect_same(kernel_sweeps(4, 2, u, nullptr, w, l, 40, &none, nullptr), {l, 1, 0, none}, 0);
 }
 
 TEST(LabelSweepsKernel, PottsMatchesTheReference) {
